The tests of how news of an image leads to that image being picked up cover only images that are being written or are whole. They should also cover an image that appears as a link, one that is removed, with or without another taking its place, a file that is not an image, and several images named out of pass order. The table's result check would also pass if every piece of news led to a full listing of the folder. Each case should show that its result came from looking at the named images alone, because that is what keeps huge folders cheap.

Each entry in the table but "gone again" changes the folder, and each gives some notices and states which names should then be waiting. The loop lists the folder while it is empty, runs `c.change()`, passes the notices to `News`, calls `Look()` and compares `WaitingNames()` with `c.waiting`. That is a good shape, but it has two weaknesses: the notices used are too uniform, and the final comparison cannot tell which route produced the names.

The second weakness matters more. Take the "still being written" case: `b.jpg` is in the folder, a `kWriting` notice names it, and the expected result is `b.jpg`. If the watch answered that notice by listing the whole folder, the result would still be `b.jpg`, because every image in the folder is also named by a notice. The check would pass although the cheap path was never taken. A folder with a million handled images depends on that path, so the table should fail when it is not used.

The remedy is a control image in every case. After `c.change()` the loop writes `unnoticed.jpg` and gives no notice for it. `HotFolderWatch` documents that it lists the folder when news was lost, when the folder cannot be watched, or when the rescan interval has passed and the folder may have changed. None of these should apply here, since the case's look comes 100 ms on the fake clock after a listing, and the separate test of an unannounced image already relies on that same spacing. With the control in place, "still being written" must still give just `b.jpg`, whereas a look that listed the folder would give `b.jpg` and `unnoticed.jpg` and fail the existing comparison.

An absence proves something only if the file could have been found. I therefore set `notices.pending.lost` after the comparison, look once more, and require `watch.Waiting().Find("unnoticed.jpg")` to differ from `ImageList::npos`. I considered comparing the whole waiting list after that second look, which would set the two routes side by side. For an image rewritten in place, however, the answer probably depends on whether the watch still remembers its news after looking at it, and that would have to be checked first. Asking about the control alone avoids resting on this.

As for the kinds of notice, `EntryChange` also has `kAppeared` and `kGone`, which the table does not give. `kAppeared` stands for a link to another file, so that case makes a real hard link from `source` to `b.jpg` and expects `b.jpg`. The name `source` has no image extension, so it cannot join the list. Whether a linked image is whole is a separate question, which this table does not ask.

For `kGone` two cases are worth having. In one, `b.jpg` is written and removed, and both notices arrive before the look, so nothing may wait. In the other, a handled `a.jpg` is removed and a different file takes its name, with `kGone` followed by `kWhole`; here `a.jpg` must wait again. I write the replacement under the name `second` while the first file still exists. If it were created after the removal, the file system could reuse the inode within the same clock tick, and the new file might look identical to the handled one. I leave out a removal notice for an image that is already waiting, because what the watch does with it would have to be checked first.

The last two cases concern which names are accepted and in what order. News of `e.txt` must leave nothing waiting, because its extension is not in the image list. The other case names `c.png`, `d.jpg`, `a.tif` and `b.jpg` in that order, with `d.jpg` handled and unchanged. The result must be `b.jpg`, `a.tif`, `c.png`, since `ImageList` orders by extension before name. A list that simply kept the order of the notices would start with `c.png` and fail.

Every existing case keeps its expected value, and the control applies to those cases as well as the new ones. Writing the control after `c.change()` matters for the entry that lists the folder inside its own change, because an earlier write would let that listing find it. Each case starts by removing and recreating the folder, so the control does not carry over. Only the tests change, and the extra calls come from the fixture, `ImageList` and the standard filesystem library.

@@ -54,6 +54,13 @@
       {"moved in", [&] { WriteFile(hot / "b.jpg", "image"); }, {{"b.jpg", EntryChange::kWhole}}, {"b.jpg"}},
       {"still being written", [&] { WriteFile(hot / "b.jpg", "ima"); }, {{"b.jpg", EntryChange::kWriting}},
        {"b.jpg"}},
+      {"linked in, with no writer of its own",
+       [&] {
+         WriteFile(hot / "source", "image");
+         std::filesystem::create_hard_link(hot / "source", hot / "b.jpg");
+       },
+       {{"b.jpg", EntryChange::kAppeared}},
+       {"b.jpg"}},
       {"saved over a handled image",
        [&] {
          WriteFile(hot / "a.jpg", "first");
@@ -62,6 +69,16 @@
          std::filesystem::rename(hot / "second", hot / "a.jpg");
        },
        {{"a.jpg", EntryChange::kWhole}},
+       {"a.jpg"}},
+      {"removed after it was handled, another moved in",
+       [&] {
+         WriteFile(hot / "a.jpg", "first");
+         Handled("a.jpg");
+         WriteFile(hot / "second", "second");
+         std::filesystem::remove(hot / "a.jpg");
+         std::filesystem::rename(hot / "second", hot / "a.jpg");
+       },
+       {{"a.jpg", EntryChange::kGone}, {"a.jpg", EntryChange::kWhole}},
        {"a.jpg"}},
       {"written anew in place after it was handled",
        [&] {
@@ -78,6 +95,24 @@
        {{"a.jpg", EntryChange::kWhole}},
        {}},
       {"gone again", [] {}, {{"b.jpg", EntryChange::kWhole}}, {}},
+      {"gone again, with a notice of it",
+       [&] {
+         WriteFile(hot / "b.jpg", "image");
+         std::filesystem::remove(hot / "b.jpg");
+       },
+       {{"b.jpg", EntryChange::kWhole}, {"b.jpg", EntryChange::kGone}},
+       {}},
+      {"not an image", [&] { WriteFile(hot / "e.txt", "text"); }, {{"e.txt", EntryChange::kWhole}}, {}},
+      {"several, named out of the pass order, one of them handled",
+       [&] {
+         for (const char* name : {"a.tif", "b.jpg", "c.png", "d.jpg"}) WriteFile(hot / name, "image");
+         Handled("d.jpg");
+       },
+       {{"c.png", EntryChange::kWhole},
+        {"d.jpg", EntryChange::kWhole},
+        {"a.tif", EntryChange::kWhole},
+        {"b.jpg", EntryChange::kWhole}},
+       {"b.jpg", "a.tif", "c.png"}},
       {"a folder under an image's name", [&] { std::filesystem::create_directory(hot / "d.jpg"); },
        {{"d.jpg", EntryChange::kWriting}},
        {}},
@@ -102,9 +137,16 @@
     Look();
     ASSERT_TRUE(WaitingNames().empty());
     c.change();
+    // No notice names this image: only a listing finds it, so that its
+    // absence shows the named images alone were looked at.
+    WriteFile(hot / "unnoticed.jpg", "image");
     for (const EntryNotice& notice : c.news) News(notice.name, notice.change);
     Look();
     EXPECT_EQ(WaitingNames(), c.waiting);
+    // It was there to be found: the next listing takes it.
+    notices.pending.lost = true;
+    Look();
+    EXPECT_NE(watch.Waiting().Find("unnoticed.jpg"), ImageList::npos);
   }
 }
 
